Some checks in the main window tests pass even when the behaviour they describe is broken. The saved WIDTH and HEIGHT can be satisfied by the WINDOW_WIDTH and WINDOW_HEIGHT lines, and a saved device name or frame rate passes when it is only the start of a longer value. Keys that must leave the video size alone are judged before a late resize could show. A stop while idle is said to rebuild nothing, but only the video folder is looked at. These checks should fail when that behaviour breaks, and the exit test should also cover the saved audio device.

The settings checks after the first start search the whole text of setup.ini for fragments such as `WIDTH=640`. `std::string::find` accepts a match anywhere, including the middle of a line. The line `WINDOW_WIDTH=640` contains `WIDTH=640`, and `WINDOW_HEIGHT=480` contains `HEIGHT=480` in the same way. The window's client area defaults to 640x480 in `CaptureSettings`, the same numbers as the capture size, so this overlap is the ordinary case in this test and not a rare coincidence.

Take a file that holds `WINDOW_WIDTH=640` but has lost its capture width. Under the present lines `find("WIDTH=640")` returns a position inside the window line, and the expectation passes although the key is missing. With a lookup that requires the key at the start of its line, `WIDTH` gives no value, and comparing that with `640` fails. That is the outcome the test is meant to have.

The other end of the line is open as well. `FRAMERATE=6666660` contains `FRAMERATE=666666`, so a frame time ten times too long would pass today. `CAM_SELECT=Cam (1)` contains `CAM_SELECT=Cam`, and the program does number devices with equal names in that style. The failed-start check for `Gone` and the exit check for `Other` use the same kind of search, so they share this weakness and should be corrected together with the first one.

I want one small reader, `IniValue`, that walks the text line by line and returns everything after `KEY=`, or an empty optional when no line begins with the key. An optional is better than an empty string here, because a key written with no value and a key that is missing are different failures. Putting a newline before each search fragment would repair the start of the match but not its end. Adding one after it as well would tie the checks to a single line ending.

For that reason the reader drops a trailing carriage return before it compares. I do not know that the program writes one, and the present checks would not reveal it, so tolerating it keeps the tests about keys and values. The reader ignores section headers. The capture keys belong to the DEVICE section and the window keys to APPLICATION, and the names these tests ask for differ between the two, so a lookup by key is unambiguous.

The window size keys stay a presence check. The comment above them says that this is deliberate, and this test does not otherwise establish what the client size is at that moment. They move to a loop of their own that asks whether the key has a value at all, while the five keys with known values are compared exactly. On a failure the whole file is still printed next to the key, as it is now.

The second weakness is in the key table. For a row with an empty `client`, `expected` is set to `before`, and the test then waits until the size equals `expected`. `WaitFor` tests its condition before it runs any events, so with a size that already matches it returns true at once. The timeout of 2000 ms suggests a generous wait, but for these rows no waiting takes place.

Keypad 3 shows the effect. The row before it leaves the video at 640x480, so `before` is 640x480. If keypad 3 wrongly queued a resize to 1280x960 that took effect slightly after `press` returned, the present check would still see 640x480 and pass. The next row would then record the wrong size as its own `before`, and the mistake would go unnoticed there too.

An unchanged size therefore needs the opposite treatment from a changed one: let events run for a while, then look. I use `Pump(100)` for those rows and compare with `before` afterwards. The rows that name a size keep the polling wait, which is right for them because it ends as soon as the size arrives. There are four unchanged rows, so the extra cost is about 400 ms. A fixed pause cannot rule out an even later resize, but it does cover work that is merely queued.

The third weakness is the idle stop. The comment says that it rebuilds nothing, yet the check only asks whether the video folder is empty. A needless rebuild of the preview creates no file, so it would pass. The window gives access to its graph, and the graph to its pipeline, so the test can compare the pipeline before and after the trigger. I rely on the comment for the expected behaviour: an idle stop leaves the running pipeline in place.

Comparing bare addresses has a trap of its own. If the old pipeline were freed and a new one allocated at the same address, the two pointers would be equal and the rebuild would stay hidden. Holding a reference through `Share` keeps the old object alive during the comparison, so its address cannot be reused. The reference lives in its own block and is released before the first recording starts, so it does not prolong the preview pipeline's life beyond this check. I also confirm there that the window is not recording.

The exit test chooses the camera `Other` and later the audio input `Mic`, but it looks only for the camera in the saved file. The settings already hold `Mic` at that point and the graph saves them after each complete build, so the file should name both devices. Reading the file once and checking both keys makes that explicit. The program itself needs no change for any of this, and no existing expectation becomes weaker: each present check is either kept or replaced by a stricter one.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace quell {
@@ -82,6 +83,23 @@
     int choice = -1;
 };
 
+// The whole value that the text of a setup.ini gives `key`; nullopt when no line has the key.
+// The key must begin its line, so WIDTH is not answered by the WINDOW_WIDTH line, and the value
+// runs to the end of the line, so "Cam" is not mistaken for "Cam (1)".
+std::optional<std::string> IniValue(const std::string& ini, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+        // Either line ending is accepted; only keys and values matter to the tests.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 class CaptureDlgTest : public ::testing::Test {
 protected:
     // Every path lives under a fresh QTemporaryDir, which removes its contents when the fixture is
@@ -140,9 +158,20 @@
     // keys are checked only for presence, and 666666 is the frame time the graph test pairs with
     // 15 frames a second.
     const std::string ini = ReadFile(m_places.settingsFile);
-    for (const char* line : {"CAM_SELECT=Cam", "AUDIO_SELECT=録音なし", "WIDTH=640", "HEIGHT=480",
-                             "FRAMERATE=666666", "WINDOW_WIDTH=", "WINDOW_HEIGHT="})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+    const struct {
+        const char* key;
+        const char* value;
+    } saved[] = {
+        {"CAM_SELECT", "Cam"},
+        {"AUDIO_SELECT", "録音なし"},
+        {"WIDTH", "640"},
+        {"HEIGHT", "480"},
+        {"FRAMERATE", "666666"},
+    };
+    for (const auto& s : saved)
+        EXPECT_EQ(IniValue(ini, s.key), s.value) << s.key << " in\n" << ini;
+    for (const char* key : {"WINDOW_WIDTH", "WINDOW_HEIGHT"})
+        EXPECT_TRUE(IniValue(ini, key).has_value()) << key << " in\n" << ini;
     window->close();
 
     // The next start reuses every saved choice without a dialog.
@@ -186,7 +215,7 @@
         // After Yes nothing writes the file again before the process ends.
         EXPECT_EQ(std::filesystem::exists(m_places.settingsFile), !yes);
         if (!yes) {
-            EXPECT_NE(ReadFile(m_places.settingsFile).find("CAM_SELECT=Gone"), std::string::npos);
+            EXPECT_EQ(IniValue(ReadFile(m_places.settingsFile), "CAM_SELECT"), "Gone");
         }
     }
 }
@@ -205,8 +234,16 @@
     QAction* stop = window->ActionFor(kCmdRecordStop);
     ASSERT_TRUE(start && stop);
 
-    // Stop while not recording rebuilds nothing.
-    stop->trigger();
+    // Stop while not recording rebuilds nothing: the preview's pipeline stays the same one.
+    {
+        // The reference keeps the address from being used again, so a new pipeline could not
+        // pass for the old one.
+        const GstRef<GstElement> before = Share(window->Graph().Pipeline());
+        ASSERT_NE(before.get(), nullptr);
+        stop->trigger();
+        EXPECT_EQ(window->Graph().Pipeline(), before.get());
+        EXPECT_FALSE(window->Recording());
+    }
     // A stop while idle must leave the video folder empty.
     EXPECT_TRUE(Recordings().empty());
 
@@ -362,10 +399,12 @@
     EXPECT_EQ(m_prompts.formatPages, 1);
     EXPECT_TRUE(m_prompts.messages.empty());
 
-    // Exit must hide the window and save the newly chosen camera.
+    // Exit must hide the window and leave both newly chosen devices saved.
     trigger(kCmdExit);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_NE(ReadFile(m_places.settingsFile).find("CAM_SELECT=Other"), std::string::npos);
+    const std::string ini = ReadFile(m_places.settingsFile);
+    EXPECT_EQ(IniValue(ini, "CAM_SELECT"), "Other") << ini;
+    EXPECT_EQ(IniValue(ini, "AUDIO_SELECT"), "Mic") << ini;
 }
 
 TEST_F(CaptureDlgTest, KeysToggleFullScreenScaleAndNeverClose)
@@ -399,9 +438,16 @@
         SCOPED_TRACE(c.key);
         const QSize before = window->Video().size();
         press(c.key, c.modifiers);
-        const QSize expected = c.client.isEmpty() ? before : c.client;
-        EXPECT_TRUE(WaitFor([&] { return window->Video().size() == expected; }, 2000))
-            << window->Video().width() << "x" << window->Video().height();
+        if (c.client.isEmpty()) {
+            // The size matches already, so WaitFor would return at once; events run for a while
+            // first, so that a late resize shows.
+            Pump(100);
+            EXPECT_TRUE(window->Video().size() == before)
+                << window->Video().width() << "x" << window->Video().height();
+        } else {
+            EXPECT_TRUE(WaitFor([&] { return window->Video().size() == c.client; }, 2000))
+                << window->Video().width() << "x" << window->Video().height();
+        }
     }
     // Enter, keypad Enter and Escape alternate full screen; none closes the window.
     for (const int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter, Qt::Key_Escape}) {
